The Royston Shapiro-Wilk tests say too little about sample size. The header promises W and p for 3 to 5000 values and neither figure outside that range, but the tests do not pin the upper limit. Invariance is checked at 25 values only and never for a mirrored sample, and the extreme samples are all short. Please cover both ends of the accepted range and the small sizes just above the lower end, repeat the invariance check at several sizes including mirrored samples, and try an extreme sample of the largest accepted size.

The header of royston_shapiro_wilk makes a precise promise about sample size: it gives W and p for 3 to 5000 values, and neither figure outside that range. The two ends are public constants, kRoystonMinN and kRoystonMaxN. The tests do not hold the function to the upper end. If someone changed an inclusive comparison with kRoystonMaxN to a strict one, a sample of exactly 5000 values would lose its figures and this test program would still pass.

The invariance test has a related weakness. It takes reference_sample(25), reverses it, maps every value through 1000 + 7.5 * x and compares the two results. That is a sound check, but it speaks for one size only. The approximation probably uses different formulas for very small samples than for longer ones, so a slip in one of those branches could break invariance at 3 or 10 values while 25 stays correct.

The same test also uses only a positive factor. W does not depend on the direction of the axis, because the weights for the low and the high order statistics differ only in sign. A mirrored sample must therefore give the same W and the same p. This is worth checking because a sign or index error in one half of the weights shows up when the tails change places, and neither a shift nor a positive scale moves anything between the tails.

I keep the existing procedure and put it inside two loops, one over the sizes 3, 10, 25, 60 and 105 and one over the factors 7.5 and -7.5. The tolerances of 1e-12 for W and 1e-10 for p stay as they are. They exist because the shifted values are rounded more coarsely than the originals, and that reason holds equally for the negative factor. I leave 5000 out of this loop on purpose. A long, nearly normal sample has W very close to 1, where p probably reacts much more strongly to rounding in W, and I do not want to loosen a tolerance to make room for it.

A concrete case is the sample of three, 1, 2 and 4. At present the invariance test does not use it at all. With the factor 7.5 the moved sample is 1030, 1015, 1007.5, and with -7.5 it is 970, 985, 992.5. All of these are exact in binary, so any visible difference would come from the function and not from the input. W is 4.5 divided by 14/3, about 0.964, for the original and for both moved samples.

For the limits I want a separate test with a name that states the rule. It asks for both figures at kRoystonMaxN and at each size from kRoystonMinN to 30, and it requires W to be above 0 and at most 1 and p to lie between 0 and 1. It then asks for no figures at 1, at kRoystonMinN - 1 and at kRoystonMaxN + 1. With the present constants, those last two are 2 and 5001 values. I go through the small sizes one by one because a fault at, say, 11 values need not appear at 10 or 12. The upper bound of 30 is a judgement: it goes well past the small samples and keeps the loop cheap.

I considered adding exact expected figures for 5000 values instead. That would need a new row in the reference table, which lives in another file, and a trustworthy source for its numbers. Range checks are weaker, but they are enough to show that the size is accepted and that the result is a valid statistic with a valid probability. The comparison with the reference table remains the place for exact values.

The samples for the new sizes can come from reference_sample, since its default branch builds normal scores with a small sine term for whatever n it is given. The comment there, however, explains the i - 0.5 offset with the probabilities 0.5/105 to 104.5/105, which fits one size only. For 5000 values the probabilities run from 0.0001 to 0.9999, which is still strictly inside the interval, so the code is fine and only the comment needs to be stated in terms of n. The opening comment of the file should also mention the size limits among the things that are checked without the table.

The extremes test currently stops at 14 values, thirteen zeros and a single 1. The same shape at the largest size is far more severe: one value apart from 4999 equal ones makes W very small, so p should lie far out in the tail. Adding that sample to the existing list puts it through the checks already there, namely that both figures are present, that p lies between 0 and 1 and that W does not exceed 1.

Failure messages matter more once the checks run in loops. The new test prints the size with each check, and the invariance test prints the size and the factor, so a failing line identifies its own input. Only test code is affected, and every expectation follows from the header's promise or from the mathematics of W, so the function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks W and p from royston_shapiro_wilk against stored reference figures, then its invariance,
- * its refusals and its extremes without that table. A table row carries only a label, a size and
- * the expected figures, so reference_sample rebuilds the values from the size alone. W and p are
- * optionals; the tests assert that they are present before comparing them.
+ * its refusals, its extremes and its size limits without that table. A table row carries only a
+ * label, a size and the expected figures, so reference_sample rebuilds the values from the size
+ * alone. W and p are optionals; the tests assert that they are present before comparing them.
  */
 #include "analysis/regulatory/roystonshapirowilk.h"
 
@@ -45,8 +45,8 @@
             std::vector<double> x;
             const boost::math::normal_distribution<double> normal;
             for (int i = 1; i <= n; ++i) {
-                // Taking i - 0.5 keeps the probability strictly between 0 and 1 (0.5/105 to
-                // 104.5/105), where the normal quantile is finite.
+                // Taking i - 0.5 keeps the probability strictly between 0 and 1 (0.5/n to
+                // (n - 0.5)/n) for every n, where the normal quantile is finite.
                 x.push_back(quantile(normal, (i - 0.5) / n) + 0.3 * std::sin(i));
             }
             return x;
@@ -67,18 +67,23 @@
 }
 
 TEST(RoystonShapiroWilk, OrderShiftAndScaleDoNotMatter) {
-    std::vector<double> x = reference_sample(25);
-    const auto base = royston_shapiro_wilk(x);
-    std::vector<double> moved;
-    for (auto it = x.rbegin(); it != x.rend(); ++it) {
-        // Near 1000 the products are rounded more coarsely than the originals, hence small
-        // tolerances instead of equality.
-        moved.push_back(1000 + 7.5 * *it);
+    for (const int n : {3, 10, 25, 60, 105}) {
+        const std::vector<double> x = reference_sample(n);
+        const auto base = royston_shapiro_wilk(x);
+        // The negative factor mirrors the sample, so that its tails change places.
+        for (const double scale : {7.5, -7.5}) {
+            std::vector<double> moved;
+            for (auto it = x.rbegin(); it != x.rend(); ++it) {
+                // Near 1000 the products are rounded more coarsely than the originals, hence small
+                // tolerances instead of equality.
+                moved.push_back(1000 + scale * *it);
+            }
+            const auto other = royston_shapiro_wilk(moved);
+            ASSERT_TRUE(base.w && base.p && other.w && other.p) << n << " scaled by " << scale;
+            EXPECT_NEAR(*other.w, *base.w, 1e-12) << n << " scaled by " << scale;
+            EXPECT_NEAR(*other.p, *base.p, 1e-10) << n << " scaled by " << scale;
+        }
     }
-    const auto other = royston_shapiro_wilk(moved);
-    ASSERT_TRUE(base.p && other.p);
-    EXPECT_NEAR(*other.w, *base.w, 1e-12);
-    EXPECT_NEAR(*other.p, *base.p, 1e-10);
 }
 
 TEST(RoystonShapiroWilk, NoFigureWithoutATestableSample) {
@@ -93,12 +98,16 @@
 }
 
 TEST(RoystonShapiroWilk, PValueStaysAProbabilityAtTheExtremes) {
+    // One value apart from all the others, at the largest size that is accepted.
+    std::vector<double> longest(regulatory::kRoystonMaxN, 0.0);
+    longest.back() = 1;
     // Two clusters (W far below its range for small n), a perfect fit to the coefficients and the
     // smallest W for n = 3.
     const std::vector<std::vector<double>> samples = {{0, 0, 0, 0, 1, 1, 1, 1},
                                                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
                                                       {0, 0, 1},
-                                                      {-1, 0, 1}};
+                                                      {-1, 0, 1},
+                                                      longest};
     for (const auto& x : samples) {
         const auto result = royston_shapiro_wilk(x);
         ASSERT_TRUE(result.w && result.p) << x.size();
@@ -110,5 +119,25 @@
     EXPECT_NEAR(*royston_shapiro_wilk(std::vector<double>{0, 0, 1}).p, 0, 1e-7);
 }
 
+TEST(RoystonShapiroWilk, SizeLimitsAreInclusive) {
+    // A fault at one small size need not show at its neighbours, so they are tried one by one.
+    std::vector<int> sizes = {regulatory::kRoystonMaxN};
+    for (int n = regulatory::kRoystonMinN; n <= 30; ++n) {
+        sizes.push_back(n);
+    }
+    for (const int n : sizes) {
+        const auto result = royston_shapiro_wilk(reference_sample(n));
+        ASSERT_TRUE(result.w && result.p) << n;
+        EXPECT_GT(*result.w, 0) << n;
+        EXPECT_LE(*result.w, 1) << n;
+        EXPECT_GE(*result.p, 0) << n;
+        EXPECT_LE(*result.p, 1) << n;
+    }
+    for (const int n : {1, regulatory::kRoystonMinN - 1, regulatory::kRoystonMaxN + 1}) {
+        const auto result = royston_shapiro_wilk(reference_sample(n));
+        EXPECT_FALSE(result.w || result.p) << n;
+    }
+}
+
 }  // namespace
 }  // namespace dalcor
